The image row checker is meant to run each form on rows that end at a guarded page and start at any byte offset, but the drawn offset has no effect on where a row starts. The start follows from the row's length alone, so 4-byte pixel rows always begin on a multiple of 4, and a form that mishandles other addresses passes. Please make the byte rows really start at varying offsets in the convert, bilinear and rotate checks. Keep today's runs flush against the guarded page, and catch writes just past an output's end when it does not touch the page.

The problem sits in `tail`. Its constructor allocates `count + shift` bytes and sets `data` to `block.get() + shift`. A `guarded_array` ends its block right before the protected page, so the block starts at the page minus `count + shift`, and adding `shift` gives the page minus `count`. The shift cancels out. It only puts unused bytes in front of the row and never changes the address that a form receives.

Take a row of width 8 in the convert check, which has 32 source bytes. With a shift of 0, `data` is 32 bytes before the page. With a shift of 5, the block is 37 bytes long and `data` is again 32 bytes before the page. Page boundaries are multiples of 16, so this source is always 16-byte aligned, whatever the generator draws. The 24-byte output of `reduce32to24` likewise always starts at 8 modulo 16.

More generally, a source of `4 * width` bytes that ends at a page always starts on a multiple of 4. The same holds for 4-byte destinations, which therefore have exactly the source's alignment every time. The comment in the convert loop says that the two are usually misaligned relative to each other, and for those slots that is never true. The 3-byte destinations do vary, but only with the width, so a given width always sees one alignment.

The shift also has a small cost. The guard header says that the slack in front of the elements is poisoned under the address sanitizer. The shift bytes belong to the block itself, so they are probably not poisoned, and a form that reads a few bytes before its row could go unnoticed. If `data` is the start of the block, nothing readable lies in front of the row.

To move the start, the spare bytes have to go behind the row. The smallest change would be to drop `+ shift` from the initializer and leave the call sites alone. I don't want that by itself, because most rows would then end up to 15 bytes before the page, and a read of one byte too many would no longer fault. That fault is the main purpose of the guard, so the present coverage has to stay complete.

Instead I run every round twice. The loops count passes, and `round` is `pass / 2`, so the choices that depend on the round number keep their present ranges. A small helper, `gap_of`, answers 0 in even passes and a draw from 0 to 15 in odd ones. Even passes therefore place rows exactly where they are today, and odd passes add the offsets that the draw was meant to give. Alternating within the existing number of rounds would be cheaper, but it would halve the flush runs at each width.

With the new placement, the width 8 source and a gap of 5 start 37 bytes before the page, which is 11 modulo 16. If the 24-byte destination draws a gap of 2, it starts 26 bytes before the page, which is 6 modulo 16. The two gaps are drawn separately, so their relative alignment varies too, and the comment in the convert loop becomes true for the odd passes.

A gap behind an output opens a hole of its own. A form that writes a few bytes too many would land in the gap, where the page does not stop it, and the `memcmp` covers only the output's own bytes. So `tail` fills the gap with a known value, 0xA5, and `check_gap` fails if any of those bytes has changed. It names the form, the slot, the round and the distance from the end. A stray byte that happens to equal 0xA5 escapes this, but the even pass of the same round still runs the form against the page, where any write past the end faults.

The call sites follow from this. In the convert check, both the source and the destination take their gap from `gap_of`. In the bilinear check, the byte row read by `bilinear_h32` and the bytes written by `bilinear_v` do the same. The 32-bit arrays stay as they are, because they are typed as `uint32_t` and should keep that type's alignment. In the rotate check, both planes get a gap. A plane's size there includes the stride once for each row but the last, so odd strides can already shift its start, but a plane of a single row has no such freedom.

Each form should pass as the program stands. The even passes ask for nothing new. In the odd passes, the convert and rotate slots take plain `uint8_t` pointers, and so do the row of `bilinear_h32` and the output of `bilinear_v`, so nothing in the signatures promises alignment. Rows that start at 4, 8 or 12 modulo 16 already occur today, so a form that insisted on 16-byte alignment would probably have faulted before now. The remaining risk is a form that treats the low two address bits specially, and that is exactly what this check should reveal.

A width of 0 needs a moment's thought. In an even pass the block is then empty, which already happens today when the shift is drawn as 0. Filling a gap of 0 bytes writes nothing, and `check_gap` searches an empty range and returns. In an odd pass with width 0, the whole block is gap, so the check confirms that a form called with nothing to do leaves the destination alone.

Two consequences are worth knowing. The number of cases roughly doubles, and so does the work of these three checks, which I accept because the rows are short. The generator is also consumed in a different order, so a given seed produces different rows from before. The comparisons against the reference, and the libyuv comparison in the convert check, are as strict as they were, and they now run in both kinds of pass.

@@ -1,7 +1,8 @@
 // The graph's image row family in the checker: every form the CPU word
 // allows against the plain reference, byte for byte, on random rows of every
-// width up to a few dozen pixels and random longer ones, each input and
-// output ending right before a guarded page and starting at any byte offset.
+// width up to a few dozen pixels and random longer ones. The rows of bytes a
+// form reads and writes first end right before a guarded page, then up to 15
+// bytes short of it, so that they start at any byte offset.
 // The reference's 4-to-3-byte rows are held to libyuv's ARGBToRGB24 and
 // ARGBToRAW as well.
 #include "orrery/orrery/source/core/image_rows.h"
@@ -37,14 +38,41 @@
     return out;
 }
 
-// `count` bytes ending at a guarded page, starting `shift` bytes into the block.
+// `size` bytes that end `gap` bytes before a guarded page. With a gap of 0 the first byte past the
+// end faults, but the start then follows from the size alone; other gaps move the start to any byte
+// offset. The gap holds a known byte, so that check_gap can tell when a form wrote there.
 struct tail {
+    static constexpr uint8_t kUntouched = 0xA5;
     // Declared before `data`, whose initializer calls block.get(); members are initialized in
     // declaration order, so swapping the two would read an unconstructed block.
     guarded_array<uint8_t> block;
     uint8_t* data;
-    tail(std::size_t count, std::size_t shift) : block(count + shift), data(block.get() + shift) {}
+    std::size_t size;
+    std::size_t gap;
+    tail(std::size_t count, std::size_t behind)
+        : block(count + behind), data(block.get()), size(count), gap(behind) {
+        std::fill_n(data + size, gap, kUntouched);
+    }
 };
+
+// The gap for one row of a pass. Every round runs as two passes: the even one puts its rows right
+// against the guarded page, the odd one draws a gap of 0 to 15 bytes for each row.
+std::size_t gap_of(context& ctx, int pass) {
+    return pass % 2 == 0 ? 0 : static_cast<std::size_t>(ctx.rng() % 16);
+}
+
+// Fails if a form wrote between the end of its output and the guarded page. The comparisons with
+// the reference stop at the end, and the page only catches what goes beyond the gap.
+void check_gap(context& ctx, const char* form, const char* slot, int round, uint32_t width, const tail& out) {
+    const uint8_t* end = out.data + out.size;
+    const uint8_t* stop = end + out.gap;
+    const uint8_t* hit = std::find_if(end, stop, [](uint8_t b) { return b != tail::kUntouched; });
+    if (hit == stop) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %s round %d (width %u): wrote %d into the gap, %zu bytes after the end", form,
+                  slot, round, width, *hit, static_cast<std::size_t>(hit - end));
+    ctx.fail("image_rows", text);
+}
 
 // Early rounds walk the short widths in order, four rounds each: rounds 0 to 3 give 0, round 199
 // gives 49. Rounds 200 to 299 land within two pixels of a multiple of 8, from 6 to 66, where a
@@ -94,10 +122,11 @@
                           {"premultiply32", &ir::table::premultiply32, 4, false},
                           {"blend_onto32", &ir::table::blend_onto32, 4, true},
                           {"blend_onto24", &ir::table::blend_onto24, 3, true}};
-    for (int round = 0; round < 900; ++round) {
+    // Two passes per round, see gap_of.
+    for (int pass = 0; pass < 2 * 900; ++pass) {
+        const int round = pass / 2;
         const uint32_t width = width_of(ctx, round);
-        const std::size_t shift = ctx.rng() % 16;
-        tail src(4 * std::size_t{width}, shift);
+        tail src(4 * std::size_t{width}, gap_of(ctx, pass));
         ctx.fill(src.data, 4 * std::size_t{width});
         shape_alpha(ctx, src.data, width, round);
         for (const slot& s : slots) {
@@ -132,11 +161,12 @@
                 // reference, which would only be compared with itself.
                 if ((f.needs & word) != f.needs || f.fn == ir::forms()[0].fn) continue;
                 ++ctx.cases;
-                // The destination gets its own offset, drawn apart from the source's, so the two
-                // are usually misaligned relative to each other.
-                tail dst(out_bytes, ctx.rng() % 16);
+                // In odd passes the destination gets its own gap, drawn apart from the source's, so
+                // the two are usually misaligned relative to each other.
+                tail dst(out_bytes, gap_of(ctx, pass));
                 std::memcpy(dst.data, before.data(), out_bytes);
                 ((*f.fn).*(s.fn))(src.data, dst.data, width);
+                check_gap(ctx, f.name, s.name, round, width, dst);
                 if (std::memcmp(dst.data, want.data(), out_bytes) != 0)
                     report(ctx, f.name, s.name, round, width, dst.data, want.data(), out_bytes);
             }
@@ -148,10 +178,12 @@
 // the horizontal output, so an error in one can't show up as a mismatch in the other.
 void check_bilinear(context& ctx, uint32_t word) {
     const ir::table& ref = *ir::forms()[0].fn;
-    for (int round = 0; round < 600; ++round) {
+    // Two passes per round, see gap_of.
+    for (int pass = 0; pass < 2 * 600; ++pass) {
+        const int round = pass / 2;
         const uint32_t count = width_of(ctx, round);
         const uint32_t src_width = 1 + static_cast<uint32_t>(ctx.rng() % 400);
-        tail row(4 * std::size_t{src_width}, ctx.rng() % 16);
+        tail row(4 * std::size_t{src_width}, gap_of(ctx, pass));
         ctx.fill(row.data, 4 * std::size_t{src_width});
         std::vector<uint32_t> x0(count), x1(count), w(count);
         for (uint32_t j = 0; j < count; ++j) {
@@ -190,8 +222,9 @@
             guarded_array<uint32_t> gt(n), gb(n);
             std::copy(top.begin(), top.end(), gt.get());
             std::copy(bottom.begin(), bottom.end(), gb.get());
-            tail got_v(n, ctx.rng() % 16);
+            tail got_v(n, gap_of(ctx, pass));
             f.fn->bilinear_v(gt.get(), gb.get(), wy, n, got_v.data);
+            check_gap(ctx, f.name, "bilinear_v", round, n, got_v);
             // With a count of 0 the vector may hand out a null pointer, which memcmp must not be
             // given even for zero bytes.
             if (n > 0 && std::memcmp(got_v.data, want_v.data(), n) != 0)
@@ -205,7 +238,9 @@
 // that misplaces a pixel.
 void check_rotate(context& ctx, uint32_t word) {
     const ir::table& ref = *ir::forms()[0].fn;
-    for (int round = 0; round < 400; ++round) {
+    // Two passes per round, see gap_of.
+    for (int pass = 0; pass < 2 * 400; ++pass) {
+        const int round = pass / 2;
         const int32_t angle = round % 3 == 0 ? 90 : round % 3 == 1 ? 180 : 270;
         const uint32_t width = 1 + static_cast<uint32_t>(ctx.rng() % (round < 200 ? 12 : 70));
         const uint32_t height = 1 + static_cast<uint32_t>(ctx.rng() % (round < 200 ? 12 : 70));
@@ -219,16 +254,17 @@
         // pixels and a stride of 17 this is 17 + 12 = 29 bytes.
         const std::size_t src_bytes = static_cast<std::size_t>(sp * (height - 1) + 4 * int64_t{width});
         const std::size_t dst_bytes = static_cast<std::size_t>(dp * (out_h - 1) + 4 * int64_t{out_w});
-        tail src(src_bytes, ctx.rng() % 16);
+        tail src(src_bytes, gap_of(ctx, pass));
         ctx.fill(src.data, src_bytes);
         std::vector<uint8_t> want(dst_bytes, 0x5A);
         ref.rotate32(angle, src.data, sp, width, height, want.data(), dp);
         for (const auto& f : ir::forms()) {
             if ((f.needs & word) != f.needs || f.fn == ir::forms()[0].fn) continue;
             ++ctx.cases;
-            tail dst(dst_bytes, ctx.rng() % 16);
+            tail dst(dst_bytes, gap_of(ctx, pass));
             std::memset(dst.data, 0x5A, dst_bytes);
             f.fn->rotate32(angle, src.data, sp, width, height, dst.data, dp);
+            check_gap(ctx, f.name, "rotate32", round, width, dst);
             if (std::memcmp(dst.data, want.data(), dst_bytes) != 0) {
                 char slot[64];
                 std::snprintf(slot, sizeof slot, "rotate32 %d (%ux%u)", angle, width, height);
